The text and field built-ins do more work than their results need. Taking the last few characters of a long text steps through almost all of it twice, and taking one character from its start first counts every character. Comparing two texts decodes their identical beginning character by character. Case changes, the case-blind search and reading a field build temporary strings that are thrown away at once. Scripts probably call these in loops, so the cost adds up. Remove this waste from these built-ins while every result stays exactly as it is, including results for negative arguments and double-byte characters.

Several built-ins in this file compute something first and then throw most of it away. builtin_str_mid calls cp932_char_count on the whole text before it looks at start, then calls char_offset to reach start, and then calls it again to reach the end of the result. builtin_str_right counts all the characters and then walks forward again to length - count. None of this is wrong, but the work grows with the text and not with the piece the script asks for.

A second kind of waste is heap memory. builtin_str_lower and builtin_str_upper receive a std::string from the cp932 helper and hand it to push_view, which copies it into a string block. builtin_str_find_nocase creates two upper-cased std::string objects per call, although each is cut to TEXT_WORK_SIZE - 1 bytes. builtin_field_get receives a std::string from field_text and copies that into a block as well.

For builtin_str_mid the length turns out to be unnecessary. char_offset stops at the end of the text, so a start past the end leaves an empty rest, and a count past the rest returns the size of the rest. Both comparisons against length can therefore go. Take a text of 1000 single-byte characters with start 0 and count 1. Today the count steps through all 1000 characters before one is taken. With the new lines, the first char_offset call returns 0 at once and the second steps over one character.

Negative arguments need a check, because they are read as unsigned. A start of -1 is 4294967295, which is past any text, since the string limit is 64 MiB. The walk then runs to the end and the rest is empty, so the result is still "". For "abcde" with start 1, a count of 2 still gives "bc" and a count of 10 still gives "bcde".

builtin_str_right is harder, because CP932 cannot be stepped backwards by looking at one byte: a trail byte may itself lie in the lead-byte range. What helps is that a byte outside that range always closes a character, whether it stands alone or is a trail byte. The position after it is therefore always a character boundary. From the end, the text splits into pieces, each made of a run of lead bytes plus one last byte, and inside a piece the characters pair up from its start.

That makes the arithmetic short. A piece of b bytes holds (b + 1) / 2 characters, and all but its last are two bytes long. Take the bytes 0x88 0x9F 0x88 0x9F with count 1. Today the length is 2 and char_offset(s, 1) gives offset 2. With the new lines, the piece starts at 0 and is 4 bytes long, so it holds 2 characters, and the returned offset is 0 + 2 * (2 - 1), which is also 2. A naive step back that trusted the byte before would get a sequence such as 0x88 0x9F 0x41 wrong.

I handle a whole piece at a time instead of finding one previous character per step. Finding one character at a time would scan the same run of lead bytes again for every character, which becomes quadratic on a long run. Taking pieces keeps the walk linear, and it reads back no further than the byte before the piece that holds the cut. A lead byte that is the last byte of the text makes an odd-sized piece and counts as one character, as it does in the forward walk. A count of 0 returns the end and gives "", and a negative count reaches offset 0 and keeps the whole text.

The same boundary rule helps cp932_code_compare. Today both indexes start at 0, so every character of a shared beginning is decoded in both texts. Instead I can compare plain bytes up to the first difference, then step back one byte if an odd number of lead bytes stands just before that point. In that case the difference lies in the second byte of a two-byte character, or one text ends there after its lead byte. The existing loop takes over from that boundary, so the ordering and the fold handling stay in one place.

A small case shows why the step back matters. For the bytes 0x81 0x41 against 0x81 0x5B, the shared part is one byte long. Starting the loop at offset 1 would compare 0x41 with 0x5B as single bytes, and with fold set, 0x41 would be lowered to 0x61 and the order would flip. Starting at offset 0 compares 0x8141 with 0x815B and gives -1 in both modes, which is what a walk from the start gives.

For the case changes I create the string block first and let the in-place form of cp932_lower or cp932_upper work on its text. The block is new and has one reference, so nobody else can see it change. The cost is one allocation for the result. The alternative of changing the argument's own block would be cheaper still, but it would be wrong, because a variable can share that block.

The search needs its cut copies, because both texts must be upper-cased. They have a fixed upper bound, though, so two buffers of TEXT_WORK_SIZE bytes on the stack hold them. cp932_copy counts the NUL in its size and cuts on a character boundary, so each buffer takes at most TEXT_WORK_SIZE - 1 bytes of text, the same limit as now. I keep cp932_find for the match itself instead of writing a folding search, so its treatment of special needles, such as an empty one, stays exactly what it is.

For fields, the loop that steps to the next comma exists three times, so I give it one function. The field lookup then returns a view into the text, builtin_field_get pushes that view directly, and field_text keeps its signature and wraps the view in a std::string, because the text-file reader probably relies on an owned result. A missing field must be an empty literal and not a default string_view, since a default view would pass a null pointer on to push_string. For "a, b ,c" with index 1, the commas are at offsets 1 and 5, the raw field is " b ", and the result is "b" as before.

One cost stays. arg_view builds its view from a NUL-terminated pointer, so the byte length is still measured on each call. Taking it from the string block would avoid that, but a block filled from a file might contain a NUL byte inside, and then results could change. That measurement is a plain byte scan, much cheaper than stepping through characters, so I leave it alone.

Tests should pin the results, since nothing else is meant to change. For builtin_str_right I would compare every count from 0 to past the length with a simple forward calculation, over texts that mix single bytes, trail bytes in the lead range and a lone lead byte at the end. Comparison needs pairs that differ in a trail byte, pairs where one text is a prefix of the other, and pairs that differ only in letter case. The fields need an empty text, a trailing comma, an index past the last field and a negative index. The search needs a text longer than TEXT_WORK_SIZE with a two-byte character across the cut.

@@ -1,9 +1,11 @@
 /*
  * Array, text, field and trigonometry built-ins for scripts. Text is walked one character at a
  * time with char_step, where a lead byte followed by another byte counts as one two-byte
- * character. char_offset turns character counts into byte offsets, so substrings never split a
- * character. Every built-in here reads its arguments through the dispatcher, pushes exactly one
- * result and returns 0.
+ * character. char_offset turns character counts into byte offsets, and char_offset_from_end does so
+ * from the end of the text, so substrings never split a character. Texts are read where the
+ * arguments lie: case changes are made in the pushed block and the search works in buffers on the
+ * stack, so the built-ins make no temporary std::string. Every built-in here reads its arguments
+ * through the dispatcher, pushes exactly one result and returns 0.
  */
 #include "vm/builtins_string.h"
 
@@ -126,7 +128,42 @@
   return i;
 }
 
+// Start of the unbroken run of lead bytes that ends just before end (end itself when the byte
+// before it is no lead byte). A byte that is no lead byte always closes a character, as a single
+// byte or as a trail byte, so the run starts on a character boundary and its bytes pair up from
+// there.
+static size_t lead_run_start(std::string_view s, size_t end) {
+  while (end > 0 && cp932_is_lead(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
+// Byte offset at which the last count characters begin (0 when the text is shorter). The text is
+// taken from its end in pieces, each a run of lead bytes and the one byte after it, and no further
+// back than the piece that holds the offset.
+static size_t char_offset_from_end(std::string_view s, uint32_t count) {
+  size_t end = s.size();
+  while (end > 0 && count > 0) {
+    size_t start = lead_run_start(s, end - 1);
+    // Four bytes are two two-byte characters; three are a two-byte character and a single byte.
+    size_t chars = (end - start + 1) / 2;
+    // Every character of the piece but its last is surely two bytes long.
+    if (chars > count) return start + 2 * (chars - count);
+    count -= static_cast<uint32_t>(chars);
+    end = start;
+  }
+  return end;
+}
+
 static void push_view(std::string_view s) { push_string(s.data(), s.size()); }
+
+// Pushes a copy of s after convert has changed it in place; the new block has no other owner.
+static void push_converted(std::string_view s, void (*convert)(char*)) {
+  string_block* block = string_block_new(s.data(), s.size());
+  convert(block->text);
+  value_cell c = string_cell(block);
+  stack_push_value(&c);
+}
+
 static std::string_view arg_view(int32_t k) { return builtin_arg_text(k); }
 
 // A two-byte character compares as one code with its lead byte high, and a single byte as its
@@ -134,7 +171,14 @@
 // the other, the shorter sorts first: "ab" against "abc" gives -1. The result is always -1, 0 or
 // 1.
 int cp932_code_compare(std::string_view a, std::string_view b, bool fold) {
-  size_t i = 0, j = 0;
+  // The shared beginning is skipped byte by byte. An odd number of lead bytes just before the first
+  // difference means that it falls inside a two-byte character, so the walk starts one byte
+  // earlier, on that character's lead byte.
+  size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  size_t i = shared - (shared - lead_run_start(a, shared)) % 2;
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     size_t sa = char_step(a, i), sb = char_step(b, j);
     auto code = [fold](std::string_view s, size_t at, size_t step) -> uint32_t {
@@ -153,14 +197,13 @@
 // Start and count compare unsigned, as they always did: a negative one is past every text.
 int builtin_str_mid(int32_t, int32_t) {
   std::string_view s = arg_view(1);
-  // A start of -1 becomes 4294967295, which is at least any length, so the result is "".
+  // A start of -1 becomes 4294967295, which is past any text, so the result is "".
   uint32_t start = static_cast<uint32_t>(builtin_arg_int(2)), count = static_cast<uint32_t>(builtin_arg_int(3));
-  uint32_t length = static_cast<uint32_t>(cp932_char_count(s));
-  if (start >= length) return push_view(""), 0;
+  // char_offset stops at the end of the text, so the length is not needed: a start past the end
+  // leaves an empty rest, and a count past the rest keeps all of it. For "abcde" with start 1, a
+  // count of 2 gives "bc" and a count of 10 gives "bcde".
   std::string_view rest = s.substr(char_offset(s, start));
-  // For "abcde" with start 1, a count of 2 gives "bc"; a count of 10 is not below 4, so the whole
-  // rest "bcde" is kept.
-  push_view(count < length - start ? rest.substr(0, char_offset(rest, count)) : rest);
+  push_view(rest.substr(0, char_offset(rest, count)));
   return 0;
 }
 
@@ -176,9 +219,9 @@
 int builtin_str_right(int32_t, int32_t) {
   std::string_view s = arg_view(1);
   uint32_t count = static_cast<uint32_t>(builtin_arg_int(2));
-  uint32_t length = static_cast<uint32_t>(cp932_char_count(s));
-  // For "abcde" with count 2, the cut starts at character 3 and gives "de".
-  push_view(count >= length ? s : s.substr(char_offset(s, length - count)));
+  // For "abcde" with count 2, the cut starts at byte 3 and gives "de". A count past the start,
+  // including a negative one read as unsigned, keeps the whole text.
+  push_view(s.substr(char_offset_from_end(s, count)));
   return 0;
 }
 
@@ -213,37 +256,46 @@
 }
 
 int builtin_str_lower(int32_t, int32_t) {
-  push_view(cp932_lower(arg_view(1)));
+  push_converted(arg_view(1), cp932_lower);
   return 0;
 }
 
 int builtin_str_upper(int32_t, int32_t) {
-  push_view(cp932_upper(arg_view(1)));
+  push_converted(arg_view(1), cp932_upper);
   return 0;
 }
 
 int builtin_str_find_nocase(int32_t, int32_t) {
-  std::string_view s = arg_view(1), part = arg_view(2);
-  // Both texts are cut to TEXT_WORK_SIZE - 1 bytes on a character boundary and upper-cased. The
-  // match's byte position is then counted as characters in the upper-cased text, and a text that
-  // is not found gives -1.
-  std::string text = cp932_upper(s.substr(0, cp932_cut_length(s, TEXT_WORK_SIZE - 1)));
-  std::string needle = cp932_upper(part.substr(0, cp932_cut_length(part, TEXT_WORK_SIZE - 1)));
+  // Both texts are copied into work buffers, which cuts them to TEXT_WORK_SIZE - 1 bytes on a
+  // character boundary, and upper-cased there.
+  char text[TEXT_WORK_SIZE];
+  char needle[TEXT_WORK_SIZE];
+  cp932_copy(text, sizeof text, arg_view(1));
+  cp932_copy(needle, sizeof needle, arg_view(2));
+  cp932_upper(text);
+  cp932_upper(needle);
+  // The match's byte position is counted as characters in the upper-cased text, and a text that is
+  // not found gives -1.
   size_t at = cp932_find(text, needle);
-  push_int(at == std::string_view::npos ? -1 : cp932_char_count(std::string_view(text).substr(0, at)));
+  push_int(at == std::string_view::npos ? -1 : cp932_char_count(std::string_view(text, at)));
   return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fields
 
+// Byte offset of the first comma at or after i, which must be a character boundary (the end when no
+// comma is left). A comma byte inside a two-byte character is stepped over.
+static size_t comma_offset(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ',') i += char_step(s, i);
+  return i;
+}
+
 int builtin_field_count(int32_t, int32_t) {
   std::string_view s = arg_view(1);
-  // The count is commas plus one, so an empty text has one field. A comma byte inside a two-byte
-  // character is stepped over.
+  // The count is commas plus one, so an empty text has one field.
   int32_t fields = 1;
-  for (size_t i = 0; i < s.size(); i += char_step(s, i))
-    if (s[i] == ',') fields++;
+  for (size_t i = comma_offset(s, 0); i < s.size(); i = comma_offset(s, i + 1)) fields++;
   push_int(fields);
   return 0;
 }
@@ -255,28 +307,31 @@
   return s;
 }
 
-std::string field_text(std::string_view text, int32_t index) {
+// The field as a part of text itself, valid as long as the text is. The missing field is an empty
+// literal, so the view's pointer is never null.
+static std::string_view field_view(std::string_view text, int32_t index) {
   std::string_view s = text.substr(0, cp932_cut_length(text, TEXT_WORK_SIZE - 1));
   size_t i = 0;
   // Each pass skips one field and its comma. An index past the last field gives "", and an index
-  // of 0 or less gives the first field. For "a, b ,c" with index 1, i = 2 and end = 5, so " b "
-  // trims to "b".
+  // of 0 or less gives the first field.
   for (int32_t skipped = 0; skipped < index; ++skipped) {
-    while (i < s.size() && s[i] != ',') i += char_step(s, i);
-    if (i >= s.size()) return std::string();
+    i = comma_offset(s, i);
+    if (i >= s.size()) return "";
     ++i;
   }
-  size_t end = i;
-  while (end < s.size() && s[end] != ',') end += char_step(s, end);
-  std::string_view field = trim_below_bang(s.substr(i, end - i));
+  // For "a, b ,c" with index 1, i = 2 and the next comma is at 5, so " b " trims to "b".
+  std::string_view field = trim_below_bang(s.substr(i, comma_offset(s, i) - i));
   // One pair of enclosing quotes is removed after trimming. A lone '"' is kept, and quotes do not
   // protect a comma inside a field.
   if (field.size() > 1 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-  return std::string(field);
-}
+  return field;
+}
+
+std::string field_text(std::string_view text, int32_t index) { return std::string(field_view(text, index)); }
 
 int builtin_field_get(int32_t, int32_t) {
-  push_view(field_text(arg_view(1), builtin_arg_int(2)));
+  // The view lies in the argument's text, which stays on the stack until the call is over.
+  push_view(field_view(arg_view(1), builtin_arg_int(2)));
   return 0;
 }
 
